The query tests follow a task as far as accepting it, progress and being ready to hand in. Nothing checks what the queries answer once a task has failed, been given up or been handed in. The acceptance check and the question whether a task was finished before have no cases either, not even before the module starts. A task that lingered on the log, in the target tips or as an NPC's target would go unnoticed. Please cover these outcomes, including tasks the server reports as done or running in its full task state.

The queries of IQuestor matter most to other modules when a task changes state, and a task has more ways to move than the present cases exercise. The states test accepts task 1, sends one progress reply, then accepts a practice task and a kind-4 task and stops at the practice state. What is missing is the other half: the task fails, the player gives it up, or the server completes it.

The cause is mostly convenience. Accepting a task is one call to `Accept`, while a progress reply takes five lines in the states test: a `STaskProgressFields`, its value, a `STaskReplyHead`, its task id and the `Reply`. Completion and removal have builders of their own, `BuildCompletedReply` and `BuildRemovedReply`, but no short way to use them. The fixture class here carries only `Tips`, so each new case would have to repeat the head.

I therefore start with small helpers in `TaskQueriesTest`: `Progress`, `Complete` and `GiveUp`, plus `Head` for the reply head they share. `Progress` takes the sub-type as its last argument, 1 by default, because the reply fields use the same message for a goal's new value (1), for all goals complete (2) and for failure (3). The states test then says `Progress(1, 0, 4)`. That builds the same reply as today, since the list, the index and the sub-type it used before are the defaults 1, 0 and 1.

The shared world fixture would be another home for these helpers, next to `Accept`. I keep them local because this fixture is the one that needs them now, and because other test classes derived from the shared one may already have members of the same names. Moving them later is easy if a second test file wants them.

I could also set the states by calling `OnFailed` or `OnFinished` on the task that `FindTask` returns. That would skip the reply handling, and these tests are meant to ask the module what a host sees after a server message. Going through `Reply` keeps the new cases on the same path as the present ones.

The failure case rests on a distinction that is easy to get wrong: states 3, 4 and 6 are on the task log, so a failed task is still there. With tasks 1 and 2 accepted, `Progress(1, 0, 0, 3)` should leave `GetTaskState(1)` at `TS_FAILED`, `IsTaskOnLog(1)` at 1 and the log count at 2, and the name is still found. After `GiveUp(1)` the log count is 1 and the name is gone. `IsTaskFinishedOnce(1)` stays 0 throughout, because neither failing nor giving up finishes a task.

The hand-in case walks one task of NPC 7 from accepted to finished. `HasNoTaskToSubmit(7)` should be 1 while the goal is open, 0 once the goals are complete and 1 again after completion. The NPC still gives and takes in the finished task, so `NpcHasTask(7, 1)` is 1 and the task is counted under `TS_FINISHED`. I send the value 5, the goal's target, with the goals-complete reply, so the case does not depend on whether the module reads the value there.

After giving a task up I do not pin its exact state. The module probably moves it to locked or available through its acceptance check, but whether that happens at once or at a later update still has to be checked. What callers rely on is that the task is off the log, and the new checks say exactly that.

For the acceptance check I use a table of cases, since the function takes a level check flag and an extra done id as well as the task. The test player has level 30. Task 2 needs task 1, so `CanAcceptTask(2, 1, -1)` is 0, while passing 1 as the extra done id gives 1 and passing 3 gives 0. Task 3 has a minimum level of 40, so it is refused with the level check and allowed without it. Task 4 has a maximum level of 20 and is refused, and the unknown task 404 is refused too.

`CanAcceptTaskNow` is the same check with the level test on and no extra id, so the loop compares it with the rows that have those arguments. The test then raises the player to level 40, exactly the minimum of task 3, which should now pass. It also brings task 1 to the hand-in stage, where task 2 must still be refused, and completes it, after which task 2 is allowed. That separates "ready to hand in" from "done".

A player who logs in gets earlier results in the full task state instead of in completion replies. One case therefore answers with a list whose bitmap marks task 1 and whose states hold task 4 with a goal value of 2. Task 1 should count as finished without being on the log, task 2 should become acceptable, and task 3, which needs task 2, should stay refused. Task 4 should be accepted, with a progress of 2 and a log count of 1. This case does not call `Sync`, because `Sync` would deliver an empty state first.

The target queries need the same follow-up. In the tips test, tasks 1, 2 and 3 aim at target 300; task 1 takes the first two of the four tips. Once it is given up, the expected list is the tip titled 乙 and the one with an empty title. In the goals test, the caller's list ends with three goals after its own entry; after giving up task 1 and clearing the list, only the goal of task 2 should come back.

In the NPC target test, giving up task 1 must make both 48000007 and 500 stop being targets, while the flag of row 500 stays 1 because it belongs to the row and not to the task. I accept the task again afterwards and check that 48000007 is a target once more. Without that, the existing check that a reached goal is no longer a target would pass trivially, since the answer would already be 0 before it.

Before the start there are neutral answers to pin as well. The block around `IsTaskOnLog(1)` gains the acceptance check in both forms, the finished query, the practice and kind-4 queries and the NPC target query, all expected to be 0. The interface defines each of them as 1 for a positive answer and 0 otherwise, so 0 is the only sensible value when no task exists. The comment at the top of the file also has to name the acceptance and end-of-life cases, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The task queries of IQuestor as another host module asks them: NPC marks, task states and goal
 // values, goal items, the targets of accepted tasks, names and levels, level rewards and the text
-// kept for a hand-in; each with the neutral answer when a part, a task or a row is missing.
+// kept for a hand-in; whether a task may be accepted, and the answers once a task has failed, was
+// given up or is finished; each with the neutral answer when a part, a task or a row is missing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
 class TaskQueriesTest : public CHostWorldTest
 {
 protected:
+    static STaskReplyHead Head(std::int32_t nTaskId)
+    {
+        STaskReplyHead head;
+        head.nTaskId = nTaskId;
+        return head;
+    }
+    // The server reports on a goal of a task on the log; the sub-type is 1 for the goal's new value,
+    // 2 when the goals are complete and 3 when the task failed.
+    void Progress(std::int32_t nTaskId, std::int8_t nIndex, std::int32_t nValue, std::uint8_t nSubType = 1)
+    {
+        STaskProgressFields progress;
+        progress.nSubType = nSubType;
+        progress.nIndex = nIndex;
+        progress.nValue = nValue;
+        Reply(BuildProgressReply(Head(nTaskId), progress));
+    }
+    // The server completes the task: the player handed it in.
+    void Complete(std::int32_t nTaskId) { Reply(BuildCompletedReply(Head(nTaskId))); }
+    // The server removes the task: the player gave it up.
+    void GiveUp(std::int32_t nTaskId) { Reply(BuildRemovedReply(Head(nTaskId))); }
     // The tips as (title, text), UTF-8.
     static std::vector<std::pair<std::string, std::string>> Tips(const STargetTip* pTips, int nCount)
     {
@@ -36,6 +57,12 @@
     EXPECT_EQ(q.FindTask(1), nullptr);
     EXPECT_EQ(q.GetNpcRecord(7), nullptr);
     EXPECT_EQ(q.IsTaskOnLog(1), 0);
+    EXPECT_EQ(q.IsTaskFinishedOnce(1), 0);
+    EXPECT_EQ(q.CanAcceptTaskNow(1), 0);
+    EXPECT_EQ(q.CanAcceptTask(1, 0, -1), 0);
+    EXPECT_EQ(q.HasPracticeTask(), 0);
+    EXPECT_EQ(q.HasKind4Task(), 0);
+    EXPECT_EQ(q.IsTargetOfLogTask(7), 0);
     EXPECT_EQ(q.HasLogTaskNamed(nullptr), 0);
     EXPECT_EQ(q.CheckGoalItems(1, 0, nullptr, nullptr), 1);
     EXPECT_EQ(q.IsPracticeTask(1), 0);
@@ -113,11 +140,7 @@
     EXPECT_EQ(q.GetTaskState(1), TS_AVAILABLE);
     EXPECT_EQ(q.GetTaskState(404), -1);
     Accept(1, {1, 0});
-    STaskProgressFields progress;
-    progress.nValue = 4;
-    STaskReplyHead head;
-    head.nTaskId = 1;
-    Reply(BuildProgressReply(head, progress));
+    Progress(1, 0, 4);
     EXPECT_EQ(q.GetTaskState(1), TS_ACCEPTED);
     EXPECT_EQ(q.IsTaskOnLog(1), 1);
     EXPECT_EQ(q.IsTaskOnLog(2), 0);
@@ -154,6 +177,120 @@
     EXPECT_EQ(q.HasKind4Task(), 1);
     Reply(BuildPracticeStateReply({}, -3));
     EXPECT_EQ(q.GetPracticeTaskState(), 5);
+    GiveUp(2);
+    EXPECT_EQ(q.HasPracticeTask(), 0);
+    EXPECT_EQ(q.HasKind4Task(), 1);
+    GiveUp(3);
+    EXPECT_EQ(q.HasKind4Task(), 0);
+    EXPECT_EQ(q.GetLogTaskCount(), 1);  // task 1 is left
+}
+
+TEST_F(TaskQueriesTest, AFailedTaskStaysOnTheLogUntilItIsGivenUp)
+{
+    Row(1).Goal(0, 1, 5001, 0, 5);
+    Row(2);
+    Text(1, "狼群");
+    Start();
+    Sync();
+    Accept(1);
+    Accept(2);
+    IQuestor& q = Q();
+    Progress(1, 0, 0, 3);
+    EXPECT_EQ(q.GetTaskState(1), TS_FAILED);
+    EXPECT_EQ(q.IsTaskOnLog(1), 1);
+    EXPECT_EQ(q.GetLogTaskCount(), 2);
+    EXPECT_EQ(q.HasLogTaskNamed(Utf8ToGbk("狼群").c_str()), 1);
+    EXPECT_EQ(q.IsTaskFinishedOnce(1), 0);
+    GiveUp(1);
+    EXPECT_EQ(q.IsTaskOnLog(1), 0);
+    EXPECT_EQ(q.GetLogTaskCount(), 1);
+    EXPECT_EQ(q.HasLogTaskNamed(Utf8ToGbk("狼群").c_str()), 0);
+    EXPECT_EQ(q.IsTaskFinishedOnce(1), 0);
+}
+
+TEST_F(TaskQueriesTest, AHandedInTaskIsFinishedAndLeavesTheLog)
+{
+    Row(1).AcceptNpc(7).SubmitNpc(7).Goal(0, 1, 5001, 0, 5);
+    Start();
+    Sync();
+    IQuestor& q = Q();
+    Accept(1);
+    EXPECT_EQ(q.HasNoTaskToSubmit(7), 1);  // the goal is still open
+    Progress(1, 0, 5, 2);
+    EXPECT_EQ(q.GetTaskState(1), TS_GOALS_COMPLETE);
+    EXPECT_EQ(q.HasNoTaskToSubmit(7), 0);
+    EXPECT_EQ(q.IsTaskFinishedOnce(1), 0);
+    Complete(1);
+    EXPECT_EQ(q.GetTaskState(1), TS_FINISHED);
+    EXPECT_EQ(q.IsTaskFinishedOnce(1), 1);
+    EXPECT_EQ(q.IsTaskOnLog(1), 0);
+    EXPECT_EQ(q.GetLogTaskCount(), 0);
+    EXPECT_EQ(q.HasNoTaskToSubmit(7), 1);
+    EXPECT_EQ(q.NpcHasTask(7, 1), 1);  // the NPC keeps the task on its list
+    EXPECT_EQ(q.CountNpcTasksInState(7, TS_FINISHED), 1);
+}
+
+TEST_F(TaskQueriesTest, AcceptanceNeedsTheLevelAndThePrerequisites)
+{
+    Row(1);
+    Row(2).Prerequisites("1");
+    Row(3).MinLevel(40);
+    Row(4).MaxLevel(20);
+    Start();
+    Sync();
+    struct SCase
+    {
+        int nTaskId, nLevelCheck, nExtraDoneId, nExpected;
+    };
+    const SCase cases[] = {
+        {1, 1, -1, 1},
+        {2, 1, -1, 0},    // task 1 is not done
+        {2, 1, 1, 1},     // task 1 counted as done
+        {2, 1, 3, 0},     // another task counted as done does not help
+        {3, 1, -1, 0},    // the player has level 30
+        {3, 0, -1, 1},    // the level is not checked
+        {4, 1, -1, 0},
+        {404, 1, -1, 0},  // no such task
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(Q().CanAcceptTask(c.nTaskId, c.nLevelCheck, c.nExtraDoneId), c.nExpected) << "task " << c.nTaskId;
+        if (c.nLevelCheck == 1 && c.nExtraDoneId == -1)
+            EXPECT_EQ(Q().CanAcceptTaskNow(c.nTaskId), c.nExpected) << "task " << c.nTaskId;
+    }
+    m_Host.Actors().Player().SetLevel(40);
+    EXPECT_EQ(Q().CanAcceptTaskNow(3), 1);
+    Accept(1, {}, 2);
+    EXPECT_EQ(Q().CanAcceptTaskNow(2), 0);  // ready to hand in is not done
+    Complete(1);
+    EXPECT_EQ(Q().CanAcceptTaskNow(2), 1);
+}
+
+TEST_F(TaskQueriesTest, TheFullTaskStateBringsFinishedAndRunningTasks)
+{
+    Row(1);
+    Row(2).Prerequisites("1");
+    Row(3).Prerequisites("2");
+    Row(4).Goal(0, 1, 5001, 0, 5);
+    Start();
+    STaskStateFields running;
+    running.nTaskId = 4;
+    running.goals = {2};
+    STaskListFields list;
+    list.bitmap = CompletedTaskBitmap({1});
+    list.states.push_back(running);
+    Reply(BuildTaskListReply({}, list));
+    Clear();
+    IQuestor& q = Q();
+    EXPECT_EQ(q.IsTaskFinishedOnce(1), 1);
+    EXPECT_EQ(q.IsTaskFinishedOnce(2), 0);
+    EXPECT_EQ(q.IsTaskFinishedOnce(4), 0);
+    EXPECT_EQ(q.IsTaskOnLog(1), 0);
+    EXPECT_EQ(q.CanAcceptTaskNow(2), 1);
+    EXPECT_EQ(q.CanAcceptTaskNow(3), 0);
+    EXPECT_EQ(q.GetTaskState(4), TS_ACCEPTED);
+    EXPECT_EQ(q.GetGoalProgress(4, 0), 2);
+    EXPECT_EQ(q.GetLogTaskCount(), 1);
 }
 
 TEST_F(TaskQueriesTest, GoalItemsMustMatchTheItemGoalsExactly)
@@ -215,6 +352,10 @@
     EXPECT_EQ(Q().GetTargetTips(tips, -1, 300), 0);
     EXPECT_EQ(Q().GetTargetTips(nullptr, 4, 300), 0);
     EXPECT_EQ(Q().GetTargetTips(tips, 4, 999), 0);
+    // A task given up takes its tips with it.
+    GiveUp(1);
+    EXPECT_EQ(Tips(tips, Q().GetTargetTips(tips, 4, 300)),
+              (std::vector<std::pair<std::string, std::string>>{{"乙", "完成任务目标"}, {"", "完成任务目标"}}));
 }
 
 TEST_F(TaskQueriesTest, TargetTipsOfSubGoalTasksAndTheFamilyCycle)
@@ -275,6 +416,11 @@
         EXPECT_EQ(goal.nTargetCount, expected[i].nTarget) << i;
         EXPECT_EQ(goal.bSpecialKind, expected[i].bSpecial) << i;
     }
+    // A task given up adds no goals.
+    GiveUp(1);
+    goals.clear();
+    ASSERT_EQ(Q().CollectTargetGoals(goals, 300), 1);
+    EXPECT_EQ(goals[0].nTaskId, 2);
 }
 
 TEST_F(TaskQueriesTest, TargetsOfTheLogAndFlaggedNpcRows)
@@ -293,6 +439,13 @@
     EXPECT_EQ(Q().IsNpcRowFlagged(500), 1);
     EXPECT_EQ(Q().IsNpcRowFlagged(501), 0);
     EXPECT_EQ(Q().IsNpcRowFlagged(502), 0);
+    // Given up: no longer a target, while the row keeps its flag; accepted again, a target again.
+    GiveUp(1);
+    EXPECT_EQ(Q().IsTargetOfLogTask(48000007), 0);
+    EXPECT_EQ(Q().IsTargetOfLogTask(500), 0);
+    EXPECT_EQ(Q().IsNpcRowFlagged(500), 1);
+    Accept(1);
+    EXPECT_EQ(Q().IsTargetOfLogTask(48000007), 1);
     // The goal reached: no longer a target.
     Accept(1, {1});
     EXPECT_EQ(Q().IsTargetOfLogTask(48000007), 0);
